The test for whether an index lies inside the grid is written out separately for the current row, for box clicks and for the sorted row order, and the box-click condition is hard to read. State that rule once, with behaviour unchanged, so the three cannot drift apart.

SetCurrentRow, Grid::Check and Entry all ask whether an index counted from 0 is below a count, and each spells it differently. SetCurrentRow uses the negated form, `row < 0 || row >= RowCount()`. Check uses the positive form twice, for row and column, inside one long `there` expression that also tests `model_`, and then negates the result. Entry compares after a cast to `std::size_t`. All of them are correct, but a reader has to verify each bound anew.

I put the comparison in a small file-local function, `Within(index, count)`, with a signed count because RowCount() and the indexes are already `int`. The vector sizes are cast to `int`, as Check already does for columns; Entry's tables hold one `int` per row, so their size fits. A private member of Grid would not serve Entry, which is a free function working on a plain vector, and it would also touch the class declaration for no gain.

Check can then return early, first for the row and then for the column. The separate test of `model_` becomes redundant: RowCount() is 0 for a grid without a model, so no row passes, and `model_->Columns()` is reached only when there is a model. That dependency is easy to miss, so it deserves a comment. The columns can also be fetched once instead of twice.

With three rows, Check(3, 0) stops today because `3 < 3` makes `there` false; afterwards Within(3, 3) is false and it returns at the same point. With entries {2, 0, 1}, Entry gives 2 for index 0 and returns 3 and -1 unchanged, both before and after. Tests should pin the edges: Check on a grid without a model, with row or column -1, with row or column equal to its count, and on a column without boxes must not run OnCheck, while a valid box must run it with the same row and column.

@@ -54,10 +54,13 @@
     });
 }
 
+/// Whether an index that counts from 0 is one of `count`; never when there are none.
+bool Within(int index, int count) noexcept { return index >= 0 && index < count; }
+
 int Entry(const std::vector<int>& entries, int at) noexcept {
     // An index outside the table maps to itself, so before any sort RowAt(3) is 3, and -1 stays
     // -1.
-    return at >= 0 && static_cast<std::size_t>(at) < entries.size() ? entries[static_cast<std::size_t>(at)] : at;
+    return Within(at, static_cast<int>(entries.size())) ? entries[static_cast<std::size_t>(at)] : at;
 }
 
 }  // namespace
@@ -78,18 +81,19 @@
 
 void Grid::SetCurrentRow(int row) {
     // Any row outside the model means no current row, and the handler runs only on a real change.
-    if (row < 0 || row >= RowCount()) row = -1;
+    if (!Within(row, RowCount())) row = -1;
     if (row == current_) return;
     current_ = row;
     Changed(true);
 }
 
 void Grid::Check(int row, int column) {
-    const bool there =
-        model_ && row >= 0 && row < RowCount() && column >= 0 && column < static_cast<int>(model_->Columns().size());
-    // Only a cell inside the model, in a check-box column, reaches OnCheck.
-    if (!there || !model_->Columns()[static_cast<std::size_t>(column)].checkBox) return;
-    if (OnCheck) OnCheck(row, column);
+    // Only a cell inside the model, in a check-box column, reaches OnCheck. Without a model there
+    // are no rows, so the first test also covers that.
+    if (!Within(row, RowCount())) return;
+    const auto& columns = model_->Columns();
+    if (!Within(column, static_cast<int>(columns.size()))) return;
+    if (columns[static_cast<std::size_t>(column)].checkBox && OnCheck) OnCheck(row, column);
 }
 
 void RowOrder::Sort(const GridModel& model, int column, bool descending) {
